The string forms of warning kinds and severities are spelled in one place for writing and listed again in another for reading. A case forgotten in the second list would be written but never read back. The total of character money and the total of tradable value are two copies of the same loop, and the rule for the latest price update tests each price source twice. Please state each of these facts once, so that a later change cannot reach only half of them. Strings, totals, dates and the handling of unknown input must stay as they are.

The duplication that matters most is in the warning enums. `allKinds` lists the four cases of `InventoryWarning::Kind`, and the switch in `rawValue` lists the same four cases again with their strings. `allSeverities` and the second `rawValue` overload repeat the pattern for the three severities. The parsers depend on both lists, because `warningKindFromRaw` walks the array and calls `rawValue` on each element until a string matches.

The two lists can drift apart without any error. If someone adds a kind to the enum and to the switch but forgets `allKinds`, `rawValue` produces a string that `warningKindFromRaw` answers with `std::nullopt`. A plain array of cases gives the compiler no reason to object. Since the snapshot is also the content of `snapshot.json`, such a warning would probably be written correctly and then fail to be read back.

I therefore want each case and its string to sit together in one table per enum, with both directions reading that table. `RawName` is a small template struct that holds a case and its `std::string_view`, and `kindNames` and `severityNames` are `constexpr` arrays of it. `nameOf` searches by case and `caseOf` searches by string. The public functions keep their signatures and become single calls, so no caller has to change.

The smaller alternative is to keep the switches and share only the search loop between the two parsers. That would remove a few lines but leave every case listed in two places, which is the actual weakness. The table has a cost, though. A switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled in the build, and a table lookup does not. A kind missing from `kindNames` would be written as the fallback string. I accept this because adding a case now means one line in one table, but a round-trip test has to take over the role of that warning.

The fallback needs care, because the two enums differ. For a value outside the enum, the present code returns "noPrices" for a kind and "info" for a severity. The first is the last case of its enum and the second is the first case of its enum, so a shared rule such as "use the first entry" would change one of them. I pass the fallback to `nameOf` explicitly, and both answers stay the same.

Take the string "auctionEnded" as an example. Today the loop in `warningKindFromRaw` compares it with `rawValue` of `mailExpiring`, fails, then compares it with `rawValue` of `auctionEnded` and returns that kind. With the table, `caseOf` compares it with "mailExpiring", fails, then matches "auctionEnded" in the second entry and returns the same kind. The string "auctionended" matches no entry either way, because the comparison is exact, so the result is `std::nullopt` in both versions. The empty string also gives `std::nullopt`.

The second duplication is in `gold` and `tradableValue`. Both start at 0, walk `characters`, add one `int64_t` field through `saturatingAdd` and return the sum. Only the field differs, and only the first copy carries the comment that explains the clamping. A change to how totals are accumulated would have to be made twice, and the command line and the overview tiles both present the two figures together, so a mismatch would be visible to users.

The field is the only thing that varies, so I pass it as a pointer to member. `sumOver` takes the characters and an `int64_t CharacterSummary::*`, and the two methods name `money` and `tradableValue`. A lambda or a projection template would also work, but it is more general than two plain data members need. For two characters with money 300 and 50, both versions compute 0 + 300 + 50 = 350. With no characters, both return 0. The additions happen in the same order, so a sum that reaches the `int64_t` limit is clamped at the same step as before.

The third place is `pricesUpdatedAt`. It handles four combinations of two optional sources with three `if` statements and a final return, so the presence of each source is tested twice. The rule behind this is only "the later of the times that exist". `std::optional` already orders an empty value before any present value, so `std::max` over two optional dates expresses that rule directly. `updateTime` turns an optional source into an optional `Date`, and because it is a template it accepts both source types, which share the `updatedAt` member.

With `prices` updated at second 100 and the other source at second 200, the present code enters the first `if` and returns 200. The new expression compares two present optionals and also returns 200. If `prices` is absent, the present code falls through to the third `if` and returns 200, while the new code compares an empty optional with 200 and picks 200. If only `prices` is present, the second argument is empty and therefore not greater, so `std::max` keeps 100. When both are absent, `std::max` returns an empty optional, which matches `std::nullopt`.

Two details of that expression deserve a check. `std::max` returns a reference, and its arguments here are temporaries, but the return value is copied from that reference within the same full expression, so nothing dangles. The argument order also stays the same, with `prices` first. `Date` wraps a `double`, so a not-a-number time compares false in both directions, and in that case `std::max` returns its first argument in both versions.

The comment at the top of the file says that the parsers search arrays of every case through `rawValue`, which stops being true, so it has to describe the shared tables instead. No new include is needed: `<algorithm>` already provides `std::max`, and the snapshot header brings in `<optional>`, `<string_view>` and `<vector>`. All helpers go into the existing anonymous namespace, so nothing new becomes visible to other files.

A test should pin the exact string of each of the four kinds and three severities, and parse each string back to its case. It should also cover an unknown string, and a value cast from outside each enum to fix the two different fallbacks. For the dates, the four combinations of present and absent sources are enough, provided that the case with both sources is tried with each one being the later. For the totals, I would give one character different `money` and `tradableValue` amounts, so that a swapped member pointer fails, and add one case that reaches the `int64_t` limit.

@@ -1,6 +1,6 @@
 /*
  * Implements the snapshot's derived figures and the string forms of warning kinds and severities.
- * The parsers search local arrays of every case through rawValue, so any other string gives
+ * The parsers search the same local tables that rawValue reads, so any other string gives
  * nothing. houseLabel turns a TradeSkillMaster realm key into display words. The snapshot helpers
  * pick the later price update, sum character money and tradable value with saturation, and look up
  * the total for one list.
@@ -21,17 +21,60 @@
 
 namespace {
 
-constexpr InventoryWarning::Kind allKinds[] = {InventoryWarning::Kind::mailExpiring,
-                                               InventoryWarning::Kind::auctionEnded,
-                                               InventoryWarning::Kind::pricesStale, InventoryWarning::Kind::noPrices};
-constexpr InventoryWarning::Severity allSeverities[] = {
-    InventoryWarning::Severity::info, InventoryWarning::Severity::warning, InventoryWarning::Severity::critical};
+// An enum case and its string form. Each table below must list every case of its enum.
+template <typename Case>
+struct RawName {
+    Case value;
+    std::string_view raw;
+};
+
+constexpr RawName<InventoryWarning::Kind> kindNames[] = {
+    {InventoryWarning::Kind::mailExpiring, "mailExpiring"},
+    {InventoryWarning::Kind::auctionEnded, "auctionEnded"},
+    {InventoryWarning::Kind::pricesStale, "pricesStale"},
+    {InventoryWarning::Kind::noPrices, "noPrices"},
+};
+constexpr RawName<InventoryWarning::Severity> severityNames[] = {
+    {InventoryWarning::Severity::info, "info"},
+    {InventoryWarning::Severity::warning, "warning"},
+    {InventoryWarning::Severity::critical, "critical"},
+};
+
+// The fallback is returned only for a value outside the table.
+template <typename Case, size_t count>
+std::string_view nameOf(const RawName<Case> (&names)[count], Case value, std::string_view fallback) {
+    for (const auto& name : names)
+        if (name.value == value) return name.raw;
+    return fallback;
+}
+
+template <typename Case, size_t count>
+std::optional<Case> caseOf(const RawName<Case> (&names)[count], std::string_view raw) {
+    for (const auto& name : names)
+        if (name.raw == raw) return name.value;
+    return std::nullopt;
+}
 
 // These handle ASCII only; bytes of multi-byte UTF-8 pass through unchanged, so accented letters
 // keep their case.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The update time of a price source, or nothing when the source is absent.
+template <typename Source>
+std::optional<Date> updateTime(const std::optional<Source>& source) {
+    if (!source) return std::nullopt;
+    return source->updatedAt;
+}
+
+// Adds up one amount of every character.
+int64_t sumOver(const std::vector<CharacterSummary>& characters, int64_t CharacterSummary::*amount) {
+    int64_t sum = 0;
+    // saturatingAdd clamps the sum at the int64 limit instead of overflowing.
+    for (const auto& character : characters) sum = saturatingAdd(sum, character.*amount);
+    return sum;
+}
 
 std::string capitalized(std::string_view word) {
     std::string out;
@@ -50,35 +93,19 @@
 }  // namespace
 
 std::string_view rawValue(InventoryWarning::Kind kind) {
-    switch (kind) {
-        case InventoryWarning::Kind::mailExpiring: return "mailExpiring";
-        case InventoryWarning::Kind::auctionEnded: return "auctionEnded";
-        case InventoryWarning::Kind::pricesStale: return "pricesStale";
-        case InventoryWarning::Kind::noPrices: return "noPrices";
-    }
-    // Reached only by a value outside the enum.
-    return "noPrices";
+    return nameOf(kindNames, kind, "noPrices");
 }
 
 std::optional<InventoryWarning::Kind> warningKindFromRaw(std::string_view raw) {
-    for (auto kind : allKinds)
-        if (rawValue(kind) == raw) return kind;
-    return std::nullopt;
+    return caseOf(kindNames, raw);
 }
 
 std::string_view rawValue(InventoryWarning::Severity severity) {
-    switch (severity) {
-        case InventoryWarning::Severity::info: return "info";
-        case InventoryWarning::Severity::warning: return "warning";
-        case InventoryWarning::Severity::critical: return "critical";
-    }
-    return "info";
+    return nameOf(severityNames, severity, "info");
 }
 
 std::optional<InventoryWarning::Severity> warningSeverityFromRaw(std::string_view raw) {
-    for (auto severity : allSeverities)
-        if (rawValue(severity) == raw) return severity;
-    return std::nullopt;
+    return caseOf(severityNames, raw);
 }
 
 std::string TSMInfo::houseLabel() const {
@@ -105,24 +132,17 @@
 }
 
 std::optional<Date> InventorySnapshot::pricesUpdatedAt() const {
-    // With both sources present, the later of the two update times is used.
-    if (prices && tradeSkillMaster) return std::max(prices->updatedAt, tradeSkillMaster->updatedAt);
-    if (prices) return prices->updatedAt;
-    if (tradeSkillMaster) return tradeSkillMaster->updatedAt;
-    return std::nullopt;
+    // The later update time is used. An empty optional orders before any date, so an absent source
+    // never wins over a present one.
+    return std::max(updateTime(prices), updateTime(tradeSkillMaster));
 }
 
 int64_t InventorySnapshot::gold() const {
-    int64_t sum = 0;
-    // saturatingAdd clamps the sum at the int64 limit instead of overflowing.
-    for (const auto& character : characters) sum = saturatingAdd(sum, character.money);
-    return sum;
+    return sumOver(characters, &CharacterSummary::money);
 }
 
 int64_t InventorySnapshot::tradableValue() const {
-    int64_t sum = 0;
-    for (const auto& character : characters) sum = saturatingAdd(sum, character.tradableValue);
-    return sum;
+    return sumOver(characters, &CharacterSummary::tradableValue);
 }
 
 DecisionTotal InventorySnapshot::total(Decision decision) const {
